With lost requests switched on, the bus counts requests that could not bring an answer anyway. An SDO request to a number that no device has, to a node without power or to a stopped node can be chosen as lost. So can a client's abort, a short SDO frame, or a remote frame that is not node guarding. Such losses show nothing, yet they probably use up the fault limit, so a client that scans the bus gets fewer real faults than configured. Only requests that a node on the bus can serve should be lost, and aborts should always arrive.

The loss of requests is decided in receive. It asks is_request about the frame, and if the answer is yes it asks faults_.loses_request(). When both are true, the frame is dropped before any node hears it. Everything therefore depends on what is_request accepts, and that is decided from the frame alone: any remote frame, or any identifier above 0x600 and below 0x680.

The comment on is_request speaks of a frame that asks one node for an answer, but the function never checks that such a node exists. An SDO request on 0x605 counts as a request on a bus whose only node is number 1. It also counts when node 5 is there without power, or when it is stopped and by the NMT rules has no SDO service. In these cases nothing comes back whether the frame is dropped or not, so the loss has no visible effect.

The loss still has a price, because FaultSettings has a field most that limits how many faults the bus makes. The AnswerFaults object keeps a count of what it has struck, and loses_request probably adds to that count each time it returns true. It probably also draws from the random generator that later decides about the answers. A scan over absent numbers can thus spend the limit before the first real node is asked, and it can shift which answers are disturbed afterwards.

Take a bus with node 1 alone, powered and pre-operational, with unheard at 100 and most at 1. The client sends an eight-byte upload request on 0x605 and then one on 0x601. Under the present lines is_request(0x605) is true, loses_request strikes, and the limit is presumably used up. The request on 0x601 then gets through and is answered, so the client never meets the fault that was configured for it. Under the new lines the frame on 0x605 finds no node, loses_request is not called, and the frame on 0x601 is the one that is lost.

The frame itself needs a closer look as well. The first byte 0x80 marks an SDO abort, and the server's contract gives no answer to an abort, nor to a frame that is not eight bytes long. An abort on 0x601 passes is_request today and can be lost, which leaves the server in a transfer that the client has given up. That effect is real, but it is not a lost request, since the client waits for nothing. I let aborts arrive always, and this is the one change that a client can notice directly in a single exchange.

I have to make sure that 0x80 cannot mean something else on the same identifier. In a block download the first byte of a segment holds its number, 1 to 127, with bit 7 set on the very last one. A valid segment therefore begins with 0x01 to 0x7F or with 0x81 to 0xFF, and never with 0x80. Testing data[0] against that value is safe without knowing which transfer is running.

Block segments themselves are a borderline case, because the server does not answer them one by one. I keep them among the frames that can be lost. Their loss is noticed, since the answer to the sub-block names the last segment that came in unbroken order, and a client has to cope with that. Excluding them would also require the bus to follow the state of each transfer, which is the server's business.

Remote frames become stricter. Today any remote frame counts, whatever its identifier. The only remote request that masters still send here is node guarding, on 0x700 plus the node number, so to_request accepts a remote frame only from 0x701 to 0x77F. For SDO the range stays exactly as it is: node_in rejects an identifier equal to the base or more than 127 above it, so 0x601 and 0x67F are in, while 0x600 and 0x680 are out.

I split the decision into two steps. to_request looks at the frame and gives the service and the node number, or nothing. is_served looks at the devices and says whether one of them can serve that request. A single function could do both, but the first step is a matter of identifiers and the second one of node state, and they are easier to read and check apart.

The state test follows the NMT table. A powered node answers guarding in each state that it can be in after boot-up, so has_service returns true for guarding as soon as there is power. For SDO it wants pre_operational or operational, and this leaves out stopped and initialising. If a node has reasons of its own to ignore a guarding request, the bus does not know them, and such a request can still be struck as before.

The obvious shortcut would be to call find with the number and look at the node that it returns. However, find returns the first match, and nothing in it keeps two devices from having the same number, which is a situation that LSS work can produce. If the first of them has no power and the second one has, the request is answered, but a check through find would say that it is not. So is_served goes over all devices with std::any_of. The number comparison moves into node_numbered, which find uses too, so both agree on what it means for a device to have a number; find still returns the first match or null.

I also consider putting the check into AnswerFaults, since it owns the limit and the random numbers. That class knows neither devices nor node states, and teaching it about them would mix two concerns and change its interface. In receive the devices are at hand, and the order of the conditions does the work: loses_request is called last, so a frame that cannot be served neither draws nor counts.

Two limits remain, and I accept them. The node state is read when the frame arrives, so if earlier frames still wait in to_nodes_ after a long exchange between nodes, an NMT command among them has not taken effect yet. A device that is silent during a change of its bit timing also still looks as if it could be served, because the bus has no access to that. Both are rare, and in both the outcome is at worst a fault counted where it does not show, as happens today.

Tests should use unheard at 100 and most at 1, so that the outcome does not depend on the seed. A request to an absent number, to an unpowered node and to a stopped node should each leave the fault for the next request to a running node. An abort and a four-byte frame on 0x601 should do the same, and so should a remote frame on 0x181. Guarding of a stopped node should still be lost, because that node would have answered. One case with two devices of the same number, the first without power, should pin down that the second one counts.

@@ -5,10 +5,18 @@
  * them out once they are due. Every public call that makes nodes send ends with spread, so the
  * nodes have heard each other before the caller takes frames. deadline tells the caller when
  * advance or take has work again.
+ *
+ * A frame from outside can get lost on its way, as the faults want it. That strikes only requests
+ * that a node on the bus can serve at that moment: a request to nobody brings no answer anyway, and
+ * must not use up the faults that the client is to meet.
  */
 #include "simulator/node/simulatedbus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace node_simulator {
 
@@ -17,11 +25,76 @@
 // Nodes that answer each other's PDOs without end leave room for the outside after so many frames.
 constexpr int most_hops = 64;
 
-// A frame that asks one node for an answer: SDO, node guarding.
-bool is_request(const CanFrame& frame) {
-    // The identifier range is strict: 0x601 to 0x67F count as requests, but 0x600 and 0x680 do
-    // not.
-    return frame.remote || (frame.identifier > 0x600 && frame.identifier < 0x680);
+// Identifiers of requests, to which the number of the node is added.
+constexpr std::uint32_t sdo_base = 0x600;
+constexpr std::uint32_t guarding_base = 0x700;
+
+constexpr std::uint32_t largest_node = 127;
+
+// First byte of the frame with which a client ends an SDO transfer. No segment of a block begins
+// with it, as their numbers start at 1.
+constexpr std::uint8_t sdo_abort = 0x80;
+
+// What a node can be asked for.
+enum class Service { sdo, guarding };
+
+// What a frame asks of which node.
+struct Request {
+    Service service;
+    unsigned node;
+};
+
+// The node number in an identifier that is made from `base`; none when it is not 1 to 127.
+std::optional<unsigned> node_in(std::uint32_t identifier, std::uint32_t base) {
+    if (identifier <= base || identifier > base + largest_node) {
+        return std::nullopt;
+    }
+    return identifier - base;
+}
+
+// The request in a frame; none when the frame asks no single node for anything.
+std::optional<Request> to_request(const CanFrame& frame) {
+    if (frame.remote) {
+        // Node guarding is the only remote request that nodes answer.
+        if (const std::optional<unsigned> node = node_in(frame.identifier, guarding_base)) {
+            return Request{Service::guarding, *node};
+        }
+        return std::nullopt;
+    }
+    // An SDO server answers neither an abort nor a frame that is not 8 bytes long. Segments of a
+    // block count as requests, although only whole sub-blocks are answered: their loss is noticed.
+    if (frame.length != frame.data.size() || frame.data[0] == sdo_abort) {
+        return std::nullopt;
+    }
+    if (const std::optional<unsigned> node = node_in(frame.identifier, sdo_base)) {
+        return Request{Service::sdo, *node};
+    }
+    return std::nullopt;
+}
+
+// The node of `device` if it has that number, else null.
+CanopenNode* node_numbered(SimulatedDevice& device, unsigned number) {
+    CanopenNode* const node = device.node();
+    return node != nullptr && node->number() == number ? node : nullptr;
+}
+
+// Whether the node offers the service in its present state.
+bool has_service(const CanopenNode& node, Service service) {
+    if (!node.powered()) {
+        return false;
+    }
+    // Guarding works in every state, SDO not in a stopped node.
+    return service == Service::guarding || node.state() == NmtState::pre_operational ||
+           node.state() == NmtState::operational;
+}
+
+// Whether one of the devices can serve the request. All are asked, as two may have the same number
+// and only one of them power.
+bool is_served(const Request& request, const std::vector<std::unique_ptr<SimulatedDevice>>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [&request](const auto& device) {
+        const CanopenNode* const node = node_numbered(*device, request.node);
+        return node != nullptr && has_service(*node, request.service);
+    });
 }
 
 }  // namespace
@@ -34,8 +107,8 @@
 
 CanopenNode* SimulatedBus::find(unsigned number) {
     for (const auto& device : devices_) {
-        if (device->node() != nullptr && device->node()->number() == number) {
-            return device->node();
+        if (CanopenNode* const node = node_numbered(*device, number)) {
+            return node;
         }
     }
     return nullptr;
@@ -68,9 +141,10 @@
 }
 
 void SimulatedBus::receive(const CanFrame& frame, Time now) {
-    // A lost request is dropped before any node hears it, so no node answers it. Only frames that
-    // ask for an answer are lost this way.
-    if (is_request(frame) && faults_.loses_request()) {
+    // A lost request is dropped before any node hears it, so no node answers it. The faults are
+    // asked last: a frame that no node can serve must not count as one of them.
+    const std::optional<Request> request = to_request(frame);
+    if (request && is_served(*request, devices_) && faults_.loses_request()) {
         return;
     }
     // A null sender matches no device, so every node hears a frame from outside.
